Dragging the split bar can squeeze the controls on one side of it down to nothing. The pointer is only kept within the area covered by both groups of controls, so the bar can be dropped right at the far edge of either group, and that pane or list is then hard to find again. A drag should leave the group on either side at least 24 pixels along the drag direction, and the ghost should stop where the bar will land. A group already smaller than that should not shrink further, but may still grow. A bar with no controls to protect should move as freely as today.

Today the distance of a drag is the raw pointer movement. Both `GhostAt` and `EvLButtonUp` subtract `start_` from the current screen position along the bar's orientation and use the result as it is. The only restraint is in `EvLButtonDown`, which builds the union of the rectangles of all controls in both groups and passes it to `ClipCursor`. That keeps the pointer over the controls, but it allows the pointer to reach the outer edge of either group.

Suppose a horizontal bar has a group 200 pixels high above it and a group 100 pixels high below it. Moving the pointer up by 190 pixels gives `d` = -190, so the group above is left with about 10 pixels. Moving it down by 95 gives `d` = 95, which leaves about 5 pixels below. With a minimum of 24 pixels, the upper group can give up 176 pixels and the lower one 76, so the same two drags become -176 and 76, and the squeezed group keeps 24 pixels each time. A drag of 50 pixels either way gives the same result as before.

I considered shrinking the rectangle given to `ClipCursor`, since a limit on the pointer already exists there. That is less exact, because the pointer can be anywhere across the thickness of the bar when the button goes down, so the clip would have to account for that offset. It also only restrains the real cursor, whereas the handlers take their position from the message's `LPARAM`. Limiting the distance itself is independent of where the bar was grabbed, so I leave the clip as it is and let the pointer run on while the ghost stops.

The distance is computed in two places, and they have to agree, or the ghost would promise a position that the drop does not honour. I therefore put the subtraction and the limit into one file-local function, `DragDistance`, which both `GhostAt` and `EvLButtonUp` call. The controls probably keep their sizes during a drag, because only the inverted ghost moves until the button is released, so the last ghost and the drop work from the same bounds. Because the distance is still measured from `start_`, the ghost picks up the pointer again as soon as it comes back inside the limit.

I measure the group as a whole, not each control in it. The comparison window uses a horizontal bar in notify mode, where the parent lays out its own children, and a group could well contain a short control of fixed height, such as a caption or a button. A limit for each control would let such a control block the bar entirely. The union of the group is also what `EvLButtonDown` needs for the clip, so a small `GroupBounds` helper serves both. The union of the two group rectangles is the same rectangle that the nested loop produces, so the clip area does not change.

A group can already be below the minimum, for example in a very small window. A plain clamp to 24 pixels would then push the bar the other way as soon as the mouse moved. I therefore cut the spare space off at 0: a group that is 10 pixels high cannot lose any height, but the bar can still move away from it, and a click without movement still gives a distance of 0.

When a group has no ids, or none of its controls has an area, its bounds are empty and I set no limit on that side. A bar created without groups therefore keeps its free movement. Existing callers need no change, because the constructor and the notify flag are untouched.

A test should pin down a drag past the limit in both directions, one that stays well inside it, and one that starts with a group under 24 pixels. It should also cover a vertical bar, where widths count instead of heights, and a bar without groups. In notify mode `Position()` is the convenient value to compare, and it should reflect the limited distance.

@@ -214,6 +214,39 @@
 
 // ---------------------------------------------------------------- split bar
 
+// A drag leaves a group at least this many pixels along its direction.
+static const int kMinimumExtent = 24;
+
+// The screen rectangle around the controls of a group; empty when none of
+// them has an area.
+static RECT GroupBounds(HWND parent, const std::vector<int> &ids) {
+  RECT all = {0, 0, 0, 0};
+  for (int id : ids)
+    if (HWND c = GetDlgItem(parent, id)) {
+      RECT r;
+      ::GetWindowRect(c, &r);
+      UnionRect(&all, &all, &r);
+    }
+  return all;
+}
+
+// How far the bar goes when the pointer is dragged between two points of the
+// screen. A group already below the minimum is not made smaller; one with
+// empty bounds sets no limit.
+static int DragDistance(HWND parent, const std::vector<int> (&groups)[2], int orientation, POINT from, POINT to) {
+  bool horizontal = orientation == SplitBar::kHorizontal;
+  int d = horizontal ? to.y - from.y : to.x - from.x;
+  for (int g = 0; g < 2; ++g) {
+    RECT b = GroupBounds(parent, groups[g]);
+    if (IsRectEmpty(&b)) continue;
+    int spare = (horizontal ? b.bottom - b.top : b.right - b.left) - kMinimumExtent;
+    if (spare < 0) spare = 0;
+    if (g == 0 && d < -spare) d = -spare;
+    if (g == 1 && d > spare) d = spare;
+  }
+  return d;
+}
+
 SplitBar::SplitBar(owl::Window *parent, int id, int orientation, const int *before, const int *after, bool notify)
     : owl::Window(parent), orientation_(orientation) {
   Attr.style = WS_CHILD | WS_VISIBLE;
@@ -246,14 +279,10 @@
   ClientToScreen(GetHandle(), &start_);
   ghost_ = RECT{0, 0, 0, 0};
   // The pointer stays over the controls of both groups.
-  RECT all = {0, 0, 0, 0};
-  for (auto &g : groups_)
-    for (int id : g)
-      if (HWND c = GetDlgItem(Parent()->GetHandle(), id)) {
-        RECT r;
-        ::GetWindowRect(c, &r);
-        UnionRect(&all, &all, &r);
-      }
+  RECT before = GroupBounds(Parent()->GetHandle(), groups_[0]);
+  RECT after = GroupBounds(Parent()->GetHandle(), groups_[1]);
+  RECT all;
+  UnionRect(&all, &before, &after);
   if (!IsRectEmpty(&all)) ClipCursor(&all);
   return 0;
 }
@@ -261,7 +290,7 @@
 RECT SplitBar::GhostAt(POINT screen) const {
   RECT r = GetWindowRect();
   MapWindowPoints(nullptr, Parent()->GetHandle(), reinterpret_cast<POINT *>(&r), 2);
-  int d = orientation_ == kHorizontal ? screen.y - start_.y : screen.x - start_.x;
+  int d = DragDistance(Parent()->GetHandle(), groups_, orientation_, start_, screen);
   if (orientation_ == kHorizontal)
     OffsetRect(&r, 0, d);
   else
@@ -302,7 +331,7 @@
   if (!dragging_) return DefaultProcessing();
   POINT p = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
   ClientToScreen(GetHandle(), &p);
-  int d = orientation_ == kHorizontal ? p.y - start_.y : p.x - start_.x;
+  int d = DragDistance(Parent()->GetHandle(), groups_, orientation_, start_, p);
   EndDrag();
   HWND parent = Parent()->GetHandle();
   RECT r = GetWindowRect();
